Saving a media item or an artist can succeed today although the same record can never be loaded again. The loading side caps the length of strings and the number of entries in lists and maps, while the saving side ignores those caps, so an oversized record is only discovered at the next load. Saving such a record should fail at once: the call returns false, the stream is left in a failed state, no byte of that record is written, and a warning says which field is too large. Records within the caps must be saved exactly as before.

Both `writeTo` methods put their fields on the stream without looking at how large they are. `ContentItem::writeTo` begins directly with `out << name << id`, and then writes `fullSizes` and `newSizes` through `writeU64List`. `ContentArtistItem::writeTo` begins with `out << m_artistName << m_artistId` and goes on with the album ids and album names. The result only reflects whether the stream status is still `Ok`.

The read side is stricter. `readString` has a default cap of `kMaxStringBytes`, which is 1048576 bytes, and `readCount` has a default cap of `kMaxCount`, which is 1048576 entries. `readMap` relies on `readCount` with that default, and the list readers probably do too. A count above the cap puts the stream in `ReadCorruptData`, and the read returns false.

So the two halves of the pair disagree about what a valid record is. The writer accepts anything that the stream accepts, and the reader rejects part of it. The caller that saves is told that everything went well. The loss only shows up when the data is loaded, and by then the values that were in memory are gone.

An example makes this concrete. I take a `ContentItem` whose `name` has 524289 UTF-16 code units. On the stream that is 1048578 bytes, two more than `kMaxStringBytes`. Today `writeTo` puts the string out, follows it with the remaining fields, and returns true on a healthy stream. `readFrom` then fails at its first call, `readString(in, name)`, and nothing after the name is read.

With the check in place, the same item gives an excess with the field "name", a size of 1048578 and a limit of 1048576. `writeTo` logs a warning with the item's id and these values, sets the stream to `WriteFailed` and returns false. No byte of the record has gone out. An item whose name has 524288 code units takes exactly 1048576 bytes, so it passes the check and is written as before.

The artist has more places where this can happen, because its maps are nested. An album whose track map holds 1048577 entries is over the limit even if the artist has only that one album. The check therefore has to look at the number of albums and also at the track map of each album, for the content as well as for the transfer log. The album names need the same two levels: the number of names, and the length of each name.

I want the check to run before the first field is written. If it ran field by field, a refused artist could leave its name, id and album ids on the stream, and whatever follows would be misaligned for a reader. Checking first costs one pass over the albums and the album names. That pass reads only sizes and never visits single tracks, so it is small beside the writing itself.

Shortening an oversized string or dropping the surplus entries would be the other way to obtain a readable record. I reject that, because it would silently change the data: a cut transfer log makes tracks count as untransferred again, and cut album ids no longer match the names. Raising the caps is no answer either, since they belong to the shared reading helpers and any cap leaves the same mismatch just above it. Refusing the record is the only result that neither loses data quietly nor touches the stored format.

The checks could also sit inside the shared write helpers, but those are declared elsewhere and write field by field, so they could not keep a record from being half written. The knowledge of which fields make up a record is here, next to the two `writeTo` methods. I keep the helpers in unnamed namespaces and reach the artist's data through its public accessors, so no declaration has to change.

The stream status matters as much as the return value. The contract for the item is that `writeTo` returns true when the stream status is still `Ok`. If the method returned false and left the status at `Ok`, that contract would be broken, and a caller that tests the stream at the end would see success. `setStatus(QDataStream::WriteFailed)` keeps both signals in agreement. If the stream has already failed, `setStatus` leaves the earlier status in place, which is also what a caller wants.

The comparison itself needs some care. Sizes in Qt 6 are `qsizetype`, whereas the stream carries a `quint32`, so I compare before anything is narrowed. The string limit is in bytes, so the number of code units has to be multiplied by the size of `QChar`. The limits are inclusive, because the caps are described as the most that a file may hold; whether `readString` also accepts a length exactly at its cap should still be checked in its implementation. Null and empty strings have size 0 and pass, as do empty lists and maps.

One consequence deserves attention. A caller that writes many records to one stream now probably abandons the whole save when a single record is oversized. I think that is right, because a stream containing that record would fail on reading at the same point. It still has to be checked that the saving code keeps its previous file when a write fails. The caps are described as far above any real phone's settings, so ordinary data does not come near this path.

The limits now matter in two places per class, so the pairing should be written down. The introduction of the file already says that `readFrom` must follow the field order of `writeTo`, and it should also say that `writeTo` respects the limits of `readFrom`. A short remark at each `readFrom` reminds whoever adds a string, list or map that the size check needs it too.

Tests should pin the boundary from both sides: a name of 524288 code units survives a round trip, and one of 524289 makes `writeTo` return false with the stream in `WriteFailed` and the target buffer still empty. The same pair with 1048576 and 1048577 entries in `fullSizes` covers the counts. For the artist, one oversized album name and one oversized inner track map are the most useful cases, because a check of the outer sizes alone would miss them. The existing round trips should keep passing unchanged, since records within the limits take the same path to the stream.

@@ -5,7 +5,8 @@
  * into line before the marking methods write to it. The counting and collecting methods walk the
  * content and ask the log about each track, so a track without a log entry counts as
  * untransferred. Assigning one artist to another merges the logs instead of overwriting. Each
- * readFrom must take the fields in the order its writeTo put them.
+ * readFrom must take the fields in the order its writeTo put them, and each writeTo refuses a
+ * record that is over the limits of its readFrom, before any byte of the record goes out.
  */
 #include "ContentItem.h"
 
@@ -20,6 +21,47 @@
 namespace Kx::App {
 
 using namespace KxStreamIO;
+
+namespace {
+
+// The part of a record that is too large to be read back, with its size and the most that the
+// reading side takes. A null field means that everything fits.
+struct Excess {
+    const char* field = nullptr;
+    qsizetype size = 0;
+    qsizetype limit = 0;
+};
+
+// Compared as qsizetype, before the count is narrowed to the quint32 on the stream.
+Excess countExcess(const char* field, qsizetype count)
+{
+    const qsizetype limit = qsizetype(kMaxCount);
+    if (count <= limit)
+        return {};
+    return {field, count, limit};
+}
+
+// The limit is in bytes, and a string goes out as UTF-16: 524288 code units just fit.
+Excess stringExcess(const char* field, const QString& text)
+{
+    const qsizetype bytes = text.size() * qsizetype(sizeof(QChar));
+    const qsizetype limit = qsizetype(kMaxStringBytes);
+    if (bytes <= limit)
+        return {};
+    return {field, bytes, limit};
+}
+
+// Fails the stream as well, so that a caller who only tests its status notices too. Always false,
+// for writeTo to return.
+bool refuseWrite(QDataStream& out, const QUuid& id, const Excess& excess)
+{
+    qWarning() << "Record" << id << "not written, too large to be read back:" << excess.field << "has size"
+               << excess.size << "and the limit is" << excess.limit;
+    out.setStatus(QDataStream::WriteFailed);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ContentItem
 
@@ -73,8 +115,25 @@
     fullSize = std::accumulate(fullSizes.cbegin(), fullSizes.cend(), quint64(0));
 }
 
+namespace {
+
+// The first field of the item that readFrom would reject for its size.
+Excess findExcess(const ContentItem& item)
+{
+    if (const Excess excess = stringExcess("name", item.name); excess.field)
+        return excess;
+    if (const Excess excess = countExcess("full sizes", item.fullSizes.size()); excess.field)
+        return excess;
+    return countExcess("new sizes", item.newSizes.size());
+}
+
+} // namespace
+
 bool ContentItem::writeTo(QDataStream& out) const
 {
+    // Checked before the first field, so a refused item leaves nothing on the stream.
+    if (const Excess excess = findExcess(*this); excess.field)
+        return refuseWrite(out, id, excess);
     out << name << id << selected << fullCount << newCount << fullSize << newSize << anchor;
     writeU64List(out, fullSizes);
     writeU64List(out, newSizes);
@@ -82,7 +141,8 @@
 }
 
 // A false return can leave the item half replaced, since fields are overwritten as they arrive.
-// The counts are taken as read and not compared with the list lengths.
+// The counts are taken as read and not compared with the list lengths. A string or list that is
+// added here also needs its size check in findExcess.
 bool ContentItem::readFrom(QDataStream& in)
 {
     if (!readString(in, name))
@@ -316,6 +376,21 @@
 
 namespace {
 
+// Looks at the number of albums and at the number of tracks in each one, because readMap applies
+// its limit to the outer map and to every inner map separately.
+template <class V>
+Excess albumMapExcess(const char* albumField, const char* trackField,
+                      const QMultiMap<QUuid, QMultiMap<QUuid, V>>& albums)
+{
+    if (const Excess excess = countExcess(albumField, albums.size()); excess.field)
+        return excess;
+    for (const QMultiMap<QUuid, V>& tracks : albums) {
+        if (const Excess excess = countExcess(trackField, tracks.size()); excess.field)
+            return excess;
+    }
+    return {};
+}
+
 template <class V>
 void writeInnerMap(QDataStream& out, const QMultiMap<QUuid, V>& map)
 {
@@ -333,10 +408,31 @@
     });
 }
 
+// The first part of the artist that readFrom would reject for its size.
+Excess findExcess(const ContentArtistItem& artist)
+{
+    if (const Excess excess = stringExcess("artist name", artist.artistName()); excess.field)
+        return excess;
+    if (const Excess excess = countExcess("album ids", artist.albumIds().size()); excess.field)
+        return excess;
+    if (const Excess excess = countExcess("album names", artist.albumNames().size()); excess.field)
+        return excess;
+    for (const QString& name : artist.albumNames()) {
+        if (const Excess excess = stringExcess("album name", name); excess.field)
+            return excess;
+    }
+    if (const Excess excess = albumMapExcess("album content", "tracks of an album", artist.albumContent()); excess.field)
+        return excess;
+    return albumMapExcess("transfer log", "transfer log of an album", artist.transferLog());
+}
+
 } // namespace
 
 bool ContentArtistItem::writeTo(QDataStream& out) const
 {
+    // As for ContentItem, a refused artist leaves nothing on the stream.
+    if (const Excess excess = findExcess(*this); excess.field)
+        return refuseWrite(out, m_artistId, excess);
     out << m_artistName << m_artistId;
     writeIdList(out, m_albumIds);
     writeStringList(out, m_albumNames);
@@ -352,7 +448,8 @@
     in >> m_artistId;
     if (in.status() != QDataStream::Ok)
         return false;
-    // The && chain stops at the first part that fails, leaving the later ones unread.
+    // The && chain stops at the first part that fails, leaving the later ones unread. A part that
+    // is added here also needs its size check in findExcess.
     return readIdList(in, m_albumIds) && readStringList(in, m_albumNames)
            && readMap(in, m_mapAlbumContent, 4, "album content", readInnerMap<quint64>)
            && readMap(in, m_transferLog, 4, "transfer log", readInnerMap<bool>);
